SpawnedProgram::CpuMs measures two different things depending on when it is called. While the program runs, it gives only the time of the program's own threads. Once Wait has collected the end, it also includes the child processes that the program has waited for. A test that subtracts a reading taken before the end from one taken after it therefore charges old child work to the last stretch. A reading taken while the program runs should also include the children it has already waited for, so that the two can be compared. Readings after Wait, and readings for programs without such children, should stay as they are.

CpuMs has two sources. While pid_ is set, it reads /proc/PID/stat and adds utime and stime, the 14th and 15th fields. Once Wait has reaped the program, pid_ is zero and CpuMs returns ended_cpu_ms_, which Wait fills from the rusage that wait4 hands back. The two are meant to be one figure at different moments: the time used so far, and the time used in all.

They do not cover the same processes. On Linux, utime and stime in the stat file belong to the threads of that one process. The rusage from wait4 covers the process together with the children it has waited for, and those children bring in the time of the children they waited for in turn. So the figure can jump at the moment Wait succeeds, although the program has done nothing new.

An example shows the size of the jump. Take a program with utime 20, stime 5, cutime 180 and cstime 20, on a machine with 100 ticks a second. The present loop stops at field 15, so it adds 20 and 5 and returns 250 ms. If the program then exits without further work, wait4 reports about 2.25 seconds and CpuMs returns about 2250 ms. A test that subtracts the two sees about 2000 ms of work that was already finished at the first reading.

That subtraction is how the method is used. ScriptToolDatabaseTest takes program.CpuMs() at the moment of a signal, reads it again later, and expects the difference to stay below half of decoding_ms. The tool it runs probably does its work in its own threads, so the test is not wrong today. A program that hands work to children and waits for them could fail such a check for time it spent before the signal.

The missing part is in the same line of /proc/PID/stat. Fields 16 and 17, cutime and cstime, hold the user and system time of the children that have been waited for, including what those children collected themselves. That is the share wait4 adds. Summing fields 14 to 17 gives the running figure the same scope as the final one. In the example it becomes 225 ticks, hence 2250 ms, and the jump is gone apart from rounding.

I could instead remove the children from the final figure. The rusage offers no way to do that, because it carries one user time and one system time with both shares already merged. Wait would have to read the stat file after the program has ended but before it is reaped, which means a waiting step that leaves the process in place. It would also change every final figure for a program with children, and replace the finer timeval values with clock ticks. Extending the running figure is smaller and leaves readings after Wait alone.

Walking /proc and adding up the live descendants is another possibility, but it creates a new mismatch. wait4 does not count a child that the program never waited for, so a sum over live processes could exceed the final figure, and the reading could then fall at the end. The rule has to be the kernel's own: a child counts once its parent has waited for it. A child that is still running is in neither figure, and I want a comment to say so.

The mismatch is easy to miss because the two calculations sit in different methods and neither says what it covers. I therefore put them next to each other as two small functions in an unnamed namespace, CpuMsAtEnd for the rusage and CpuMsSoFar for the stat text, under one comment that states the shared scope. Wait and CpuMs then only choose the source. The header needs no change, since both functions are local to this source file and the signature of CpuMs stays the same.

The arithmetic for the rusage moves over unchanged: each timeval is cut to whole milliseconds, and then the two are added. Rounding the sum once would be slightly finer, but it could alter a final reading by a millisecond and has nothing to do with this problem. In the stat parser I keep the search for the last closing parenthesis, because a command name may contain spaces or parentheses, and I keep the result of 0 when there is no parenthesis. Counting still starts at 3, and every field from 14 to 17 is added.

For a program that has waited for no child, cutime and cstime are zero. With utime 20 and stime 5 the present lines return 250 ms, and the new ones add two zeros and return 250 ms as well. A program that has ended but has not been reaped still has its stat line, so CpuMs keeps working between the end and the call to Wait, now with the wider scope.

One step remains, and it is inherent in the rule. When a running program waits for a long child, the child's whole time enters the figure at that moment, not gradually. Two running readings on either side of that moment differ by the child's full time. Clock ticks also lose a fraction in each of the four fields, so the running figure can lie a few ticks below the final one, and a test must allow for that.

A test should start a shell that runs a busy child, waits for it, writes a marker to its output and then stays idle. Once the marker is there, the test reads CpuMs, ends the program, calls Wait and reads CpuMs again. The first reading should be close to the second, with a margin well below the child's time. A second case without a busy child would pin down that the program's own time is still counted.

@@ -2,8 +2,9 @@
  * Starts a child process, follows it by pid until it is reaped, and keeps what outlives it. A pid_
  * of zero means there is nothing to signal or wait for, because the start failed or Wait has
  * already collected the end. Wait moves the object to that state and stores the processor time, so
- * CpuMs reads /proc before it and the stored sum after it. The free functions search /proc for a
- * descendant and build mount arguments.
+ * CpuMs reads /proc before it and the stored sum after it. Both count the children the program has
+ * waited for, so a reading from before Wait can be compared with one from after it. The free
+ * functions search /proc for a descendant and build mount arguments.
  */
 #include "tests/support/Spawned.h"
 
@@ -23,6 +24,41 @@
 extern char** environ;
 
 namespace orvix::test {
+
+namespace {
+
+// The two sources of CpuMs. Both count the same processes: the program with all its threads, and
+// the children it has waited for, each with the children that it had waited for in turn. A child
+// that still runs, or that nobody waited for, is in neither figure.
+
+// The figure once the program has ended, from what wait4 reports.
+int64_t CpuMsAtEnd(const rusage& usage) {
+    auto ms = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The figure until the program is reaped, from the text of /proc/PID/stat; 0 when the text holds no
+// command in parentheses.
+int64_t CpuMsSoFar(const std::string& stat) {
+    // Four fields side by side: utime and stime are the program's own, cutime and cstime those of
+    // the children it has waited for.
+    constexpr int kFirstTime = 14;
+    constexpr int kLastTime = 17;
+    // The last parenthesis counts, since a command name may itself contain spaces or ')'.
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(end + 1));
+    std::string field;
+    int64_t ticks = 0;
+    // The first field after the parenthesis is the third of the line, hence the start at 3.
+    for (int i = 3; i <= kLastTime && fields >> field; ++i) {
+        if (i >= kFirstTime) ticks += std::stoll(field);
+    }
+    // Clock ticks to milliseconds: at 100 ticks a second, 25 ticks give 250.
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+}  // namespace
 
 SpawnedProgram::SpawnedProgram(const std::vector<std::string>& argv, const std::filesystem::path& output,
                                const std::vector<std::string>& env)
@@ -67,34 +103,22 @@
 
 int SpawnedProgram::Wait(int timeout_ms) {
     int status = 0;
+    // wait4 puts the time of the program and of the children it has waited for into one sum, which
+    // cannot be split afterwards.
     rusage usage{};
     // wait4 gives 0 while the program runs. After a timeout pid_ stays set, so Wait can be called
     // again.
     if (pid_ == 0 || !testing::WaitUntil([&] { return wait4(pid_, &status, WNOHANG, &usage) == pid_; }, timeout_ms))
         return -1;
     pid_ = 0;
-    auto ms = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_usec / 1000; };
-    ended_cpu_ms_ = ms(usage.ru_utime) + ms(usage.ru_stime);
+    ended_cpu_ms_ = CpuMsAtEnd(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int64_t SpawnedProgram::CpuMs() const {
     if (pid_ == 0) return ended_cpu_ms_;
-    // utime and stime, the 14th and 15th fields of /proc/PID/stat, after the command's parentheses.
-    const std::string stat = ReadFile("/proc/" + std::to_string(pid_) + "/stat");
-    // The last parenthesis counts, since a command name may itself contain spaces or ')'.
-    const size_t end = stat.rfind(')');
-    if (end == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(end + 1));
-    std::string field;
-    int64_t utime = 0, stime = 0;
-    // The first field after the parenthesis is the third of the line, hence the start at 3.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoll(field);
-        if (i == 15) stime = std::stoll(field);
-    }
-    // Clock ticks to milliseconds: at 100 ticks a second, 25 ticks give 250.
-    return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
+    // The file stays readable after the program has ended, until Wait reaps it.
+    return CpuMsSoFar(ReadFile("/proc/" + std::to_string(pid_) + "/stat"));
 }
 
 std::string SpawnedProgram::Output() const { return ReadFile(output_); }
